In the weekly best window's selection mode, the user cannot see the state of the selection. A number shown by both rankings stays red on its second label after being picked on the first, and only a click reveals that it is taken. The picks are spread over two panels, and the window sums them up only as a count.

While the mode is on, pointing at a result label should say what a click would do. Pointing at the count should list the picked numbers and say when there are too many for the builder and sestine exports, or when they have already gone to the memorandum. Clicks, messages and exports stay as they are.

In selection mode a result label tells its state only by colour: red for free, maroon for picked. That works until both rankings show the same number. `ResultLabelClick` compares the clicked number with every cell of `WeeklySelection` and refuses one that is already held, but the refused label keeps its red colour. So red means "free" on most labels and "already taken through the other label" on a few, and the user has to click and dismiss a message box to find out which.

The second gap is the summary. After each pick or release `Label46` gets the text from `ExportCountText`, for instance "Esporta 3 Numeri". It never says which three, although the numbers may sit on twenty labels in two panels. The opening hint invites the user to pick from 1 to 20 numbers for all three destinations, yet the reduced-system builder refuses more than ten, and the sestine export passes through the builder. With eleven picks all three export buttons are enabled, and two of them can only end in a refusal.

There is a smaller third case. After a complete memorandum export, `BitBtn17Click` switches `BitBtn17` off until the next pick or release. That is deliberate, but the window shows a disabled button beside a positive count and gives no reason.

The controls already have `Hint` and `ShowHint`, so mouse-over texts fit without touching the layout. The obvious alternative is a third colour for a number held elsewhere, but colour is live state here: `ResultLabelClick` branches on red and maroon, and any other colour makes the label inert. A new colour would silently turn the existing refusal message into a dead click. Marking both labels maroon would also change what a second click does. Hints leave the click rules alone.

I want the hints to be derived text that nothing reads back. The selection already lives in the label colours, the cells and `WeeklySelectionCount`, which have to move together, and a fourth piece of state would make that worse. `WriteLabelHints` therefore rewrites all twenty label hints and the one on `Label46` from the present state each time. Twenty short strings per click cost nothing noticeable, and a full rewrite is what keeps the twin label correct: picking 12 on one label changes the text that another label needs.

This makes it important that every selection change reaches the same routine. Today a pick, a release and leaving the mode each refresh the buttons and the caption with their own statements. I gather that into `ShowSelectionChange`, which calls `WeeklyUpdateExportButtons`, writes the caption and then writes the hints. The order matters, because the summary reads whether `BitBtn17` is enabled, so the buttons have to be settled first.

The cell handling shrinks along the way. Picking replaces the first 0 with the number, and releasing replaces the number with 0, so one `ReplaceCell` serves both. It still takes the first match, which keeps the rule that a hole left by a release is filled first. It answers false when there is no match, and the click then changes nothing, just as the present loops fall through. `IsPicked` does the comparison for the duplicate refusal and also for the hint, so the two cannot disagree.

All the helpers have to be free functions in unnamed namespaces, because the class declaration lives in a header that does not change. They need only members that are public there: the labels, the buttons, the cells, the count and `SelectionModeOn`.

Take 12 shown in both rankings. Under the present lines, clicking the first 12 makes that label maroon and sets the caption to "Esporta 1 Numeri". The second 12 stays red with nothing to explain it, and a click brings the message that the number is already present. Under the new lines the colours, the caption and the message are the same. In addition, the first label's hint is "Il numero 12 è nella selezione: clicca per toglierlo", and the second one's says that 12 is already in the selection and is removed through its maroon box.

For the summary, take the sequence the code comment already uses: pick 12, 45 and 7, release 45, then pick 80. Both versions leave the cells starting 12, 80, 7 and the caption at "Esporta 3 Numeri". The new hint on `Label46` reads "Numeri selezionati: 12, 80, 7." I list the numbers in cell order and not sorted, because that is the order in which the memorandum export passes them on. An eleventh pick adds the sentence that more than 10 numbers can go only to the memorandum, and exactly ten does not add it.

The memorandum sentence needs no new flag. While the selection is not empty, `WeeklyUpdateExportButtons` enables `BitBtn17`, and a complete export is what turns it off again. So a disabled `BitBtn17` together with at least one pick means the numbers have been sent. `BitBtn17Click` has to rewrite the hints after disabling the button, and the next pick or release enables it and drops the sentence. An incomplete export returns early and leaves the button and the hints as they were.

Entering the mode now converts all twenty captions, where today only a clicked label is converted. `StrToInt` throws on text that is not a number, and a label without a result must not stop the user from entering the mode. I use `StrToIntDef` with 0 there, so "0" and any unreadable caption both give "Nessun numero da selezionare". The click path keeps `StrToInt` and its present error.

Leaving the mode has to remove everything. `SelectionModeOn` reads the font colour of `BitBtn14`, which turns black first, so the shared refresh sees the mode as off, empties the hints and clears `ShowHint`. With the count at 0 it also disables the three export buttons and writes "Esporta 0 Numeri", as the present statements do. The labels probably carry no hint of their own from the layout, and that is worth checking, because leaving the mode would clear it. A new computation probably leaves the mode first, so a hint should not outlive the caption it describes.

Tests should pin the hints of a free, a picked, a twin and an empty label, then the twin's return to the free text after a release. For `Label46` they should cover no picks, the hole case, ten against eleven numbers, and the memorandum sentence appearing after a complete export and disappearing at the next pick. One more should check that all hints are empty once the mode is off. Existing checks on colours, cells, count, captions and messages should hold unchanged.

@@ -1,5 +1,8 @@
-// The weekly best window's actions on its results: selection for export, the check in the ticket
-// checker, the reports and the exports.
+// The weekly best window's actions on its results: selection for export and the hints that explain
+// it, the check in the ticket checker, the reports and the exports.
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -21,13 +24,78 @@
 // checked, prints reports and sends the picks to other tools. A pick lives in three places that
 // must change together: the label colour (purple outside selection mode, red free, maroon picked),
 // the cells of WeeklySelection, where 0 means empty, and WeeklySelectionCount, which decides
-// whether the export buttons are enabled. A first caption of "0" marks a ranking not yet
+// whether the export buttons are enabled. The hints of the result labels and of Label46 are only
+// texts worked out from that state: nothing reads them back, and they are rewritten after every
+// change of the selection. A first caption of "0" marks a ranking not yet
 // calculated and stops its check and report. Each ranking carries its own draw, since the two can
 // be computed at different draws.
 constexpr const char* kTitle = "I Migliori della Settimana";
 constexpr const char* kNothingToPrint = "Non ci sono dati da stampare";
 
+// The most numbers the reduced-system builder takes. The sestine export passes through the builder
+// and so has the same limit; the memorandum has none of this kind.
+constexpr int kBuilderLimit = 10;
+
 std::string ExportCountText(int count) { return "Esporta " + ui::IntToStr(count) + " Numeri"; }
+
+// The twenty result labels: the ranking by decades, then the one on all numbers.
+std::vector<ui::Label*> ResultLabels(const TForm20& form) {
+  std::vector<ui::Label*> labels;
+  for (ui::Label* l : form.DecadeLabels()) labels.push_back(l);
+  for (ui::Label* l : form.AllLabels()) labels.push_back(l);
+  return labels;
+}
+
+bool IsPicked(const TForm20& form, int n) {
+  const auto& cells = form.WeeklySelection;
+  return std::find(cells.begin(), cells.end(), n) != cells.end();
+}
+
+// Writes `to` into the first cell that holds `from`; answers false when no cell does. A pick
+// replaces 0 by the number, a release the number by 0. The first empty cell may be a hole left by a
+// release: after picking 12, 45 and 7, releasing 45 and picking 80, the cells start 12, 80, 7.
+bool ReplaceCell(TForm20& form, int from, int to) {
+  auto& cells = form.WeeklySelection;
+  const auto cell = std::find(cells.begin(), cells.end(), from);
+  if (cell == cells.end()) return false;
+  *cell = to;
+  return true;
+}
+
+// What a click on `label` would do in selection mode. A caption that is no number counts as "0", so
+// that a label without a result never stops the mode from being entered.
+std::string ResultLabelHint(const TForm20& form, const ui::Label& label) {
+  const std::string text = label.Caption;
+  const int n = ui::StrToIntDef(text, 0);
+  if (n == 0) return "Nessun numero da selezionare";
+  if (label.Color == ui::clMaroon) return "Il numero " + text + " è nella selezione: clicca per toglierlo";
+  // Still red, but held through the label of the other ranking: a click would be refused.
+  if (IsPicked(form, n)) {
+    return "Il numero " + text + " è già nella selezione: per toglierlo clicca la sua casella marrone";
+  }
+  return "Clicca per selezionare il numero " + text;
+}
+
+// The picked numbers in the order of their cells, which is the order the memorandum gets them in,
+// and what limits their export.
+std::string SelectionHint(const TForm20& form) {
+  std::string numbers;
+  int count = 0;
+  for (int cell : form.WeeklySelection) {
+    if (cell == 0) continue;
+    if (count > 0) numbers += ", ";
+    numbers += ui::IntToStr(cell);
+    ++count;
+  }
+  if (count == 0) return "Nessun numero selezionato";
+  std::string hint = "Numeri selezionati: " + numbers + ".";
+  if (count > kBuilderLimit) {
+    hint += " Con più di " + ui::IntToStr(kBuilderLimit) + " numeri si può esportare solo a Memorandum.";
+  }
+  // With numbers picked, only a complete export to the memorandum leaves its button off.
+  if (!form.BitBtn17->Enabled) hint += " Già esportati a Memorandum.";
+  return hint;
+}
 
 }  // namespace
 
@@ -40,8 +108,32 @@
   for (ui::BitBtn* b : {BitBtn15, BitBtn16, BitBtn17}) b->Enabled = any;
 }
 
+namespace {
+
+// Rewrites every hint of the selection, or removes them all outside selection mode. All the labels
+// are done each time, since a pick on one changes what a click on its twin would do.
+void WriteLabelHints(TForm20& form) {
+  const bool on = form.SelectionModeOn();
+  for (ui::Label* l : ResultLabels(form)) {
+    l->Hint = on ? ResultLabelHint(form, *l) : std::string();
+    l->ShowHint = on;
+  }
+  form.Label46->Hint = on ? SelectionHint(form) : std::string();
+  form.Label46->ShowHint = on;
+}
+
+// Shows the selection after any change of the colours, the cells and the count. The buttons come
+// before the hints, because SelectionHint reads the state of BitBtn17.
+void ShowSelectionChange(TForm20& form) {
+  form.WeeklyUpdateExportButtons();
+  form.Label46->Caption = ExportCountText(form.WeeklySelectionCount);
+  WriteLabelHints(form);
+}
+
+}  // namespace
+
 // Toggles selection mode. One calculated ranking is enough to enter it; leaving it empties the
-// cells and the count, so the next entry starts without picks.
+// cells and the count and removes the hints, so the next entry starts without picks.
 void TForm20::BitBtn14Click() {
   if (i1->Caption == "0" && c1->Caption == "0") {
     ShowMessage(app_,
@@ -49,9 +141,7 @@
                 "pulsanti 'Calcola...'.");
     return;
   }
-  std::vector<ui::Label*> labels;
-  for (ui::Label* l : DecadeLabels()) labels.push_back(l);
-  for (ui::Label* l : AllLabels()) labels.push_back(l);
+  const std::vector<ui::Label*> labels = ResultLabels(*this);
   if (!SelectionModeOn()) {
     BitBtn14->Font.Color = ui::clRed;
     ShowExportHint(app_,
@@ -61,17 +151,18 @@
       l->Color = ui::clRed;
       l->Cursor = ui::Cursor::HandPoint;
     }
+    WriteLabelHints(*this);
     return;
   }
   BitBtn14->Font.Color = ui::clBlack;
-  WeeklySelectionCount = 0;
-  Label46->Caption = ExportCountText(0);
-  for (ui::BitBtn* b : {BitBtn15, BitBtn16, BitBtn17}) b->Enabled = false;
   for (ui::Label* l : labels) {
     l->Color = ui::clPurple;
     l->Cursor = ui::Cursor::Default;
   }
   WeeklySelection.fill(0);
+  WeeklySelectionCount = 0;
+  // The mode is already off here, so this also removes the hints.
+  ShowSelectionChange(*this);
 }
 
 // A red label is picked, a maroon one released, and a click on any other colour does nothing,
@@ -86,37 +177,22 @@
     const int n = ui::StrToInt(text);
     // Both rankings can show the same number, so a number already held through another label is
     // refused. A release can therefore stop at the first matching cell.
-    for (int cell : WeeklySelection) {
-      if (cell == n) {
-        ShowMessage(app_, "Attenzione: il numero " + text + " è già presente nella selezione");
-        return;
-      }
-    }
-    for (int& cell : WeeklySelection) {
-      // The first empty cell may be a hole left by a release: after picking 12, 45 and 7,
-      // releasing 45 and picking 80, the cells start 12, 80, 7. With no empty cell the click
-      // changes nothing and the label stays red.
-      if (cell != 0) continue;
-      cell = n;
-      label.Color = ui::clMaroon;
-      ++WeeklySelectionCount;
-      WeeklyUpdateExportButtons();
-      Label46->Caption = ExportCountText(WeeklySelectionCount);
+    if (IsPicked(*this, n)) {
+      ShowMessage(app_, "Attenzione: il numero " + text + " è già presente nella selezione");
       return;
     }
+    // With no empty cell the click changes nothing and the label stays red.
+    if (!ReplaceCell(*this, 0, n)) return;
+    label.Color = ui::clMaroon;
+    ++WeeklySelectionCount;
+    ShowSelectionChange(*this);
     return;
   }
   if (label.Color != ui::clMaroon) return;
-  const int n = ui::StrToInt(text);
-  for (int& cell : WeeklySelection) {
-    if (cell != n) continue;
-    cell = 0;
-    label.Color = ui::clRed;
-    --WeeklySelectionCount;
-    WeeklyUpdateExportButtons();
-    Label46->Caption = ExportCountText(WeeklySelectionCount);
-    return;
-  }
+  if (!ReplaceCell(*this, ui::StrToInt(text), 0)) return;
+  label.Color = ui::clRed;
+  --WeeklySelectionCount;
+  ShowSelectionChange(*this);
 }
 
 // The tickets follow the count box's exact text: six terni of the first six numbers for "6", the
@@ -220,5 +296,8 @@
   // A complete export switches the button off until the next pick or release, when
   // WeeklyUpdateExportButtons sets it again from the count. An incomplete export leaves it enabled
   // for another try.
-  if (result.complete) BitBtn17->Enabled = false;
-}
+  if (!result.complete) return;
+  BitBtn17->Enabled = false;
+  // The hint of Label46 now says why the button is off.
+  WriteLabelHints(*this);
+}
